Named parameters inside square brackets are missed when they follow an SQL keyword. In `ARRAY[CASE WHEN :flag THEN :a ELSE :b END]` or `ARRAY[(SELECT id FROM t LIMIT :n)]`, each colon is taken for an array slice separator, so the names stay in the statement and PostgreSQL rejects it. Inside brackets, please recognise a `:name` that stands in parentheses, and one that follows a reserved word expecting an operand, such as AND, OR, NOT, WHEN, THEN, ELSE or LIKE. Slices such as `a[lo:hi]` must stay untouched, and `:1` inside square brackets must still not be a parameter.

The fault is in how `isSliceColon` decides that a colon separates two slice bounds. Once `bracketDepth` is above zero, it walks back over white space and looks at one character. If that character is a name character, a closing parenthesis or bracket, or a double quote, the colon counts as a slice separator. The last letter of `WHEN` is a name character just like the last letter of a column called `lo`, so a keyword passes for a bound.

With `SELECT ARRAY[CASE WHEN :flag THEN :a ELSE :b END]`, the characters before the three colons are the N of `WHEN`, the N of `THEN` and the E of `ELSE`. All three colons are judged to be slices, so `isParameterStart` returns false for each of them. The statement comes out unchanged and `names` is empty. Under the new rules the text becomes `SELECT ARRAY[CASE WHEN $1 THEN $2 ELSE $3 END]`, with the names `flag`, `a` and `b`.

There is a second cause: `brackets` is a single count of open square brackets, so it cannot tell `a[x :y]` from `a[(x :y)]`. In `ARRAY[(SELECT id FROM t LIMIT :n)]` the colon stands inside a parenthesised subquery, where a slice bound cannot end. The depth is still 1 and the T of `LIMIT` looks like a value, so `:n` is left alone today. It should become `$1`.

I therefore need to know what encloses the colon most closely. I turn `brackets` into a `QList<int>` with one entry per open `[`, and each entry counts the parentheses open inside that bracket. A colon can only be a slice separator when the last entry is zero. For `a[(b[lo:hi])]` the inner `[` adds a fresh zero, so `lo:hi` is still read as a slice. I prefer this to one mixed stack of opening characters, because the size of the list is then exactly the old bracket depth, even when the parentheses in a statement do not balance.

Parentheses settle subqueries and function arguments, but `CASE` and boolean expressions can stand directly in the brackets, so those need a word check. `endsWithOperandKeyword` reads the whole word before the colon and compares it, ignoring case, with a short list. I restrict the list to words that PostgreSQL reserves, because such a word cannot be an unquoted column name and so cannot be a bound. `BETWEEN` is not fully reserved and may name a column, so I leave it out. `x BETWEEN :lo AND :hi` therefore needs parentheses when it stands directly in an array constructor.

Some words only look like keywords, and they have to remain bounds. In `a[t.when:hi]` the word is a qualified column, and in `a[x$and:hi]` it is the tail of a longer identifier. In `a[:from:hi]` it is the name of a parameter, and the second colon really is the separator. A dot, a dollar sign or a colon directly before the word therefore rules the keyword out. A quoted identifier such as `"when"` ends in a double quote, so it never reaches the word check.

A line comment is a subtler case. In `a[lo -- low and` followed by `:hi]` on the next line, the backward scan lands on the word `and` inside the comment. That colon is a slice today, and a plain keyword test would turn it into a parameter. So I refuse the keyword when `--` occurs earlier on the same line. A string literal containing `--` triggers this check too, but then the colon merely keeps its present reading. Tracking the last significant token in `parse` would be more exact, but it would also change how other comments before a colon are read, which is a separate question.

Numbers need no new rule. `isParameterStart` accepts a digit only when no square bracket is open, and asking whether the list is empty is the same condition as a depth of 0. `a[2:3]` and `a[:3]` keep their meaning, and `ARRAY[(:1)]` is still left as written, which matches the documented rule that `:1` is not a parameter inside square brackets.

The signature of `parse` and the meaning of `names` do not change, so `Query.cpp` and the search benchmark need no adjustment. They will only notice that such names now become placeholders, where the raw `:name` used to stay in the text. `std::max` still guards a counter against going below zero, now the parenthesis count, while an unmatched `]` is ignored because the list is already empty.

Tests should pin down the `CASE` example and the `LIMIT :n` subquery, each with its text and names, and one lower-case keyword. On the other side they should keep `a[lo:hi]`, `a[(lo):hi]`, `a[(b[lo:hi])]`, `a[t.when:hi]` and the line comment example as slices. `a[:from:hi]` should give `a[$1:hi]` with the single name `from`. `ARRAY[(:1)]` should come back unchanged with no names.

@@ -1,4 +1,6 @@
 #include "db/NamedParams.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -40,26 +42,58 @@
            && (i == 0 || (!isNameChar(sql[i - 1]) && sql[i - 1] != u'$'));
 }
 
-// A ':' at i inside square brackets that follows a value is the bound separator of an
-// array slice, as in a[1:2] or a[lo:hi].
-bool isSliceColon(const QString &sql, qsizetype i, int bracketDepth)
+// The word ending before end is a keyword that an operand must follow, so it cannot be
+// the bound of a slice. Only words PostgreSQL reserves are listed: BETWEEN, for one, may
+// name a column.
+bool endsWithOperandKeyword(const QString &sql, qsizetype end)
 {
-    if (bracketDepth == 0)
+    static constexpr QStringView keywords[] = {
+        u"AND", u"ASYMMETRIC", u"CASE", u"ELSE", u"FROM", u"ILIKE", u"LIKE",
+        u"NOT", u"OR", u"SYMMETRIC", u"THEN", u"TO", u"WHEN",
+    };
+    qsizetype start = end;
+    while (start > 0 && isNameChar(sql[start - 1]))
+        --start;
+    // t.when is a column, x$and one identifier and :from a parameter.
+    if (start > 0 && (sql[start - 1] == u'.' || sql[start - 1] == u'$' || sql[start - 1] == u':'))
+        return false;
+    // The last word of a line comment is no keyword either.
+    const qsizetype line = sql.lastIndexOf(u'\n', start) + 1;
+    if (QStringView(sql).mid(line, start - line).contains(u"--"))
+        return false;
+    const QStringView word = QStringView(sql).mid(start, end - start);
+    for (const QStringView keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A ':' at i directly inside square brackets that follows a value is the bound separator
+// of an array slice, as in a[1:2] or a[lo:hi]. Within parentheses inside the brackets, or
+// after a keyword that awaits an operand, it is not.
+bool isSliceColon(const QString &sql, qsizetype i, const QList<int> &brackets)
+{
+    if (brackets.isEmpty() || brackets.last() > 0)
         return false;
     qsizetype k = i - 1;
     while (k >= 0 && sql[k].isSpace())
         --k;
-    return k >= 0 && (isNameChar(sql[k]) || sql[k] == u')' || sql[k] == u']' || sql[k] == u'"');
+    if (k < 0)
+        return false;
+    if (isNameChar(sql[k]))
+        return !endsWithOperandKeyword(sql, k + 1);
+    return sql[k] == u')' || sql[k] == u']' || sql[k] == u'"';
 }
 
 // A ':' at i opens a parameter: a name follows, or a number outside square brackets
 // (":1" is the parameter "1"; inside brackets a[2:3] and a[:3] are slices).
-bool isParameterStart(const QString &sql, qsizetype i, int bracketDepth)
+bool isParameterStart(const QString &sql, qsizetype i, const QList<int> &brackets)
 {
     const QChar next = sql[i + 1];
     if (next.isDigit())
-        return bracketDepth == 0;
-    return isNameStart(next) && !isSliceColon(sql, i, bracketDepth);
+        return brackets.isEmpty();
+    return isNameStart(next) && !isSliceColon(sql, i, brackets);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    int brackets = 0;
+    QList<int> brackets; // per open '[', the number of parentheses open inside it
 
     auto copyUntil = [&](qsizetype end) {
         out.text += QStringView(sql).mid(i, end - i);
@@ -116,7 +150,14 @@
                 copyUntil(i + 1);
             }
         } else if (c == u'[' || c == u']') {
-            brackets = c == u'[' ? brackets + 1 : std::max(0, brackets - 1);
+            if (c == u'[')
+                brackets.append(0);
+            else if (!brackets.isEmpty())
+                brackets.removeLast();
+            copyUntil(i + 1);
+        } else if (!brackets.isEmpty() && (c == u'(' || c == u')')) {
+            int &parens = brackets.last();
+            parens = c == u'(' ? parens + 1 : std::max(0, parens - 1);
             copyUntil(i + 1);
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             copyUntil(i + 2); // a cast
